When the run script test fails while setting up or while running the script, it says little about why. A failed copy or program write gives no system reason, a short write goes unnoticed, and the script's output is shown only for a non-zero exit code. A script killed by a signal is not told apart from one that exits. A desktop entry without an Exec value shows up only as a wrong program path. Make these failures, and a temporary folder that cannot be created, report their cause where they happen, so that a failure on a build machine can be understood from its log.

The test copies two files into a temporary checkout, writes stub programs, runs scripts/run.sh with bash and reads the desktop entry that the script leaves behind. Several of those steps can fail for reasons unrelated to quoting, such as a full disk or a missing bash. In most of them the assertion prints only its own expression and "false". Qt already holds the reason in errorString(), and the script may have explained itself on its output, but both are lost.

writeProgram is the clearest case. It folds a failed mkpath and a failed open into the same false, and it ignores what f.write returns. On a full disk the stub can therefore end up empty or cut short while the function still returns true, provided setPermissions succeeds. The test would then go wrong later, inside the script, far from the cause. I want the write to be compared with text.size() and flushed before it counts as done, because QFile buffers and a write error may appear only at the flush.

For the return type I choose ::testing::AssertionResult instead of an extra QString out-parameter. ASSERT_TRUE accepts it directly and prints its message, so the call keeps its shape. The path goes into that message, which means the call site no longer has to add it. I drop the explicit f.close(), because a successful close clears the error state of the QFile, and a failed flush has to be noticed before that. The destructor closes the file before the caller goes on, so no stub is still open for writing when the script starts it.

The two QFile::copy calls use the static form, which leaves no object to ask for an error. A small helper that uses the member copy has one, and it also states only once that the relative path is the same in the source tree and in the checkout. If platform/desktop/zorvane.desktop is missing from the source tree, the present assertion prints the expression and false. With the helper it prints "cannot copy", the full source path and Qt's error text. The mkpath assertions for the two folders stay as they are, since QDir offers no error text to add.

The temporary folder deserves its own check. If QTemporaryDir cannot create its folder, filePath returns an empty string, so checkout is empty and the next step tries to create /platform/desktop at the root of the file system. That should stop at once, with the reason from root.errorString().

In the run itself, readAll appears only in the exit code assertion, so a script that hangs past 30000 ms fails without its output. I read the merged output once, straight after waiting, and attach it to each assertion about the process. A missing bash then gives the process error string, and a hang gives the time-out text plus whatever the script printed. waitForFinished also returns true for a process that crashed, and Qt documents exitCode() as meaningful only after a normal exit. For that reason exitStatus() has to be checked before the code.

The entry has two quiet failures. Suppose the script exits with 0 but writes no entry: today the log says that entry.open was false, while the new message gives the path, the open error and the script's output. Now suppose the entry holds only "[Desktop Entry]" and "Name=Zorvane". Today exec stays empty, so execProgram is compared on an empty string, and the message after it is empty too. With the new check the test stops at "Exec= is missing or empty in", followed by the text of the entry.

The two expectations on exec stay as they are, so what the test demands of the handler does not change. The added checks hold whenever the present test passes for the right reason: a valid folder, complete stubs, a normal exit and a non-empty Exec value. The last of these already follows from the requirement that exec ends with " %u". The additions need no new include, because the Qt classes and gtest are already in use here.

@@ -16,29 +16,44 @@
 namespace zv {
 namespace {
 
-bool writeProgram(const QString& path, const QByteArray& text) {
+// Copies a file of the source tree to the same place in `checkout`; a failure says why.
+::testing::AssertionResult copySourceFile(const QString& relativePath, const QString& checkout) {
+  const QString from = ZV_SOURCE_DIR "/" + relativePath;
+  QFile source(from);
+  if (source.copy(checkout + "/" + relativePath)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot copy " << qPrintable(from) << ": "
+                                       << qPrintable(source.errorString());
+}
+
+// Writes an executable file, and its folder if need be; a failure says why.
+::testing::AssertionResult writeProgram(const QString& path, const QByteArray& text) {
+  const QString folder = QFileInfo(path).path();
+  if (!QDir().mkpath(folder)) {
+    return ::testing::AssertionFailure() << "cannot create the folder " << qPrintable(folder);
+  }
   QFile f(path);
-  if (!QDir().mkpath(QFileInfo(path).path()) || !f.open(QIODevice::WriteOnly)) return false;
-  f.write(text);
-  f.close();
-  return f.setPermissions(f.permissions() | QFile::ExeOwner);
+  // Flushed here, since closing the file would hide a write that failed late.
+  const bool written = f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush() &&
+                       f.setPermissions(f.permissions() | QFile::ExeOwner);
+  if (written) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 // A checkout in a folder whose name needs quoting on a command line still gets a handler that
 // starts its own build.
 TEST(RunScript, TheSchemeHandlerStartsThisBuildWhereverTheCheckoutLies) {
   QTemporaryDir root;
+  ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
   const QString checkout = root.filePath("my checkout \"v2\" $HOME 100%");
   const QString stub = QStringLiteral("#!/bin/sh\nexit 0\n");
   ASSERT_TRUE(QDir().mkpath(checkout + "/platform/desktop"));
   ASSERT_TRUE(QDir().mkpath(checkout + "/scripts"));
-  ASSERT_TRUE(QFile::copy(ZV_SOURCE_DIR "/scripts/run.sh", checkout + "/scripts/run.sh"));
-  ASSERT_TRUE(
-      QFile::copy(ZV_SOURCE_DIR "/platform/desktop/zorvane.desktop", checkout + "/platform/desktop/zorvane.desktop"));
+  ASSERT_TRUE(copySourceFile("scripts/run.sh", checkout));
+  ASSERT_TRUE(copySourceFile("platform/desktop/zorvane.desktop", checkout));
   for (const QString& program : {checkout + "/scripts/deps.sh", checkout + "/build/release/Zorvane",
                                  root.filePath("bin/cmake"), root.filePath("bin/update-desktop-database"),
                                  root.filePath("bin/xdg-mime")}) {
-    ASSERT_TRUE(writeProgram(program, stub.toUtf8())) << qPrintable(program);
+    ASSERT_TRUE(writeProgram(program, stub.toUtf8()));
   }
 
   QProcess run;
@@ -49,15 +64,22 @@
   run.setProcessEnvironment(env);
   run.setProcessChannelMode(QProcess::MergedChannels);
   run.start("bash", {checkout + "/scripts/run.sh"});
-  ASSERT_TRUE(run.waitForFinished(30000));
-  ASSERT_EQ(run.exitCode(), 0) << run.readAll().constData();
+  const bool finished = run.waitForFinished(30000);
+  const QByteArray output = run.readAll();
+  ASSERT_TRUE(finished) << qPrintable(run.errorString()) << "\n" << output.constData();
+  // The exit code means nothing unless the script ended by itself.
+  ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << qPrintable(run.errorString()) << "\n" << output.constData();
+  ASSERT_EQ(run.exitCode(), 0) << output.constData();
 
   QFile entry(root.filePath("data/applications/zorvane.desktop"));
-  ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(entry.open(QIODevice::ReadOnly)) << qPrintable(entry.fileName()) << ": "
+                                               << qPrintable(entry.errorString()) << "\n" << output.constData();
+  const QByteArray entryText = entry.readAll();
   QString exec;
-  for (const QByteArray& line : entry.readAll().split('\n')) {
+  for (const QByteArray& line : entryText.split('\n')) {
     if (line.startsWith("Exec=")) exec = QString::fromUtf8(line.mid(5));
   }
+  ASSERT_FALSE(exec.isEmpty()) << "Exec= is missing or empty in\n" << entryText.constData();
   EXPECT_EQ(XdgAutostartLoginItem::execProgram(exec).toStdString(), (checkout + "/build/release/Zorvane").toStdString())
       << qPrintable(exec);
   EXPECT_TRUE(exec.endsWith(" %u")) << qPrintable(exec);
